When a configured site's rule cuts a link or a name out of a page, the value keeps the HTML spelling of the source. A link written as "get?id=7&amp;f=a.mkv" is passed on with "&amp;" in it, so the server is asked for the wrong parameters, and names show "&amp;" or "&#39;" to the user.

Links, names and name additions from both regex and string rules should carry the characters that common HTML references for ASCII characters and the no-break space stand for. References to other characters should stay as they are, and existing rules must go on matching the raw page source.

Both kinds of rule work on the page text as HTML source. In a regex rule, `regex_value` fills `item->link`, `item->name` and `item->append` straight from the block, and in a string rule `cut_out` does the same. Nothing at those places turns a character reference back into the character it stands for, so the item that goes to `detect_item` still holds the page's markup spelling.

For a link this is more than cosmetic. In a correctly written page, an ampersand inside an `href` is spelled "&amp;". With a rule whose value is the text between `href="` and the closing quote, the source `href="http://files.test/get?id=7&amp;f=a.mkv"` gives `http://files.test/get?id=7&amp;f=a.mkv` today. A server reads the second parameter of that as `amp;f`, not `f`. With the references decoded, the item carries `http://files.test/get?id=7&f=a.mkv`, which is what a browser would request.

Names suffer in a visible way. A block name cut out as `Salt &amp; Pepper.mkv` stays in that form in `item->name` today, and it should read `Salt & Pepper.mkv`. The page-level names of both rule kinds have the same problem, because they are copied from `value` to `level.name` exactly as cut out. The name addition becomes part of the file name too, so it needs the same treatment.

The tempting shortcut is to decode the whole page text before any rule runs. I reject it because the markers and expressions in the configuration are written against the raw source. A decoded `&quot;` inside an attribute would become a quote, and a rule that ends its value at a quote would then cut too early. Decoding has to come after each cut, so that what a rule matches does not change.

Putting the decoding inside `cut_out` or `regex_value` is also wrong, since those helpers serve values with other needs. The regex link has a length check that must see the raw cut, and the string name has tags to strip first. I therefore want one in-place helper, `decode_references`, called at each place where a link, a name or an addition has just been read. Extension and size texts keep their present path.

The regex link check drops a link that reaches `EM_DETECT_URL_SIZE - 1`, which is 1023 characters, because `regex_value` cuts at the end of the buffer and such a link may be incomplete. Decoding makes a text shorter. If it ran first, a truncated link containing one "&amp;" would fall to 1019 characters and pass as complete. So the decoding goes after the check, and a dropped link is simply an empty string by then.

On the torrent search site there are two further steps whose order matters. The link is percent-decoded there, and HTML is the outer layer of encoding, so references are decoded before `url_object_decode_ex` runs. If that call fails, the link keeps its form after reference decoding, and the comment that speaks of the link as cut out has to say so. The name has its `<em>` and `</em>` tags removed, and this must happen before decoding. A name cut out as `<em>Salt</em> &lt;em&gt;` should become `Salt <em>`, because the second tag is text that the page displays. Decoding first would delete it as well.

The length limit of a page-level name also interacts with this. The string rule uses the name only when it is shorter than `EM_DETECT_NAME_SIZE`, which is 512. If I decode before that test, the test measures the text that is really stored. A name of 508 plain characters followed by `&amp;` is 513 characters long and is refused today, while its decoded form has 509 characters and fits. The regex rule truncates its page-level name instead, and decoding first means that the truncation cannot split a reference. A regex block name is still limited to 511 characters while it is read, so a reference at that limit can be cut in half, and the half then stays as plain text.

Decoding must be a single pass. The source `&amp;lt;` stands for the visible text `&lt;`, and a second look at the result would wrongly turn it into `<`. The helper reads from one position and writes at another, and it never rereads what it has written. Each recognised reference takes at least four characters of input and gives one, so the write position cannot overtake the read position, and the function needs no size argument.

For the set of references, I take the named ones `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, plus numeric ones in decimal and hexadecimal. Numeric references are accepted for codes 32 to 126 and for 160, the no-break space. The no-break space becomes a normal space, as it has no ASCII form and a space is what a file name wants. Control characters stay undecoded, which also means that `&#0;` cannot end the string early.

Codes above ASCII are left alone deliberately. To write `&#20013;` as bytes I would have to know the character set of the page text, and nothing at these places states it. Choosing UTF-8 could mix two character sets in one name, which is worse than a reference that remains readable. ASCII has the same bytes in the character sets that such pages probably use, and "&" does not occur as the second byte of a two-byte GBK or Big5 character, so scanning for it byte by byte is safe.

A reference has to end in a semicolon. Browsers accept some forms without it, but a link such as `get?a=1&lt=5` contains `&lt` as the start of a parameter name, and decoding that would damage a good link. A raw "&" that starts no known reference is copied as it stands, so a link that already uses plain ampersands comes out unchanged. In the numeric reader, the loop stops as soon as the code exceeds 160, so a long run of digits cannot overflow the counter.

One consequence is worth knowing. The page's links are kept under a key that is the URL hash for ordinary links, so a file linked once with "&" and once with "&amp;" should probably be listed once from now on instead of twice. That is the better result, because both spellings name the same URL. The signatures and return codes of the rule functions do not change.

Tests should run one regex rule and one string rule over a block with `&amp;` in both the link and the name, and check the stored record. Further cases should cover a page-level name, `&#39;` and `&#x27;`, the double-encoded `&amp;lt;`, an unfinished `&lt=5` and an untouched `&#20013;`. With the torrent search setting filled in, a name that holds both real and escaped `<em>` tags would pin down the order of those two steps.

@@ -17,8 +17,9 @@
 // fits the page URL, and all rules of that site are run. A rule first takes its page-level values,
 // then cuts the text into blocks, fills one ITEM per block and passes it to detect_item, which
 // builds the record and hands it to the page's map. Regex and string rules differ only in how they
-// cut values out; everything after that is shared. The lists are plain globals without a lock, so
-// they must not be replaced while a page is being read.
+// cut values out; everything after that is shared. Links, names and name additions are cut out of
+// HTML source, so their character references are decoded before detect_item gets them. The lists
+// are plain globals without a lock, so they must not be replaced while a page is being read.
 enum : uint32_t {
     SHORT_VALUE_MAX = 15, // extensions and size texts
     VALUE_SIZE = EM_DETECT_URL_SIZE,
@@ -266,6 +267,101 @@
     ov_replace_str(text, VALUE_SIZE, pattern, "");
 }
 
+enum : uint32_t {
+    CODE_FIRST_PRINTABLE = 32,
+    CODE_LAST_PRINTABLE = 126,
+    CODE_NO_BREAK_SPACE = 160, // the largest code that is decoded
+};
+
+// A named HTML character reference and the one ASCII character it gives.
+struct REFERENCE {
+    const char *text;
+    char character;
+};
+
+// The semicolon is part of each text: in a link, "&lt=5" is a parameter and no reference.
+const REFERENCE NAMED_REFERENCES[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&nbsp;", ' '},
+};
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int32_t digit_value(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the numeric reference ("&#39;" or "&#x27;") at the start of text, with its
+// character in *character; 0, and *character unchanged, when there is none to decode.
+uint32_t read_numeric_reference(const char *text, char *character)
+{
+    if (text[0] != '&' || text[1] != '#')
+        return 0;
+    uint32_t at = 2;
+    uint32_t base = 10;
+    if (text[at] == 'x' || text[at] == 'X') {
+        base = 16;
+        at++;
+    }
+    uint32_t code = 0;
+    for (int32_t digit = digit_value(text[at], base); digit >= 0;
+         digit = digit_value(text[at], base)) {
+        code = code * base + static_cast<uint32_t>(digit);
+        // Characters beyond this would need the page's character set, so they stay as written.
+        // Leaving here also keeps a long run of digits from overflowing code.
+        if (code > CODE_NO_BREAK_SPACE)
+            return 0;
+        at++;
+    }
+    if (text[at] != ';')
+        return 0;
+    if (code == CODE_NO_BREAK_SPACE)
+        *character = ' ';
+    else if (code >= CODE_FIRST_PRINTABLE && code <= CODE_LAST_PRINTABLE)
+        *character = static_cast<char>(code);
+    else
+        return 0;
+    return at + 1;
+}
+
+// The same for a named or a numeric reference.
+uint32_t read_reference(const char *text, char *character)
+{
+    for (const REFERENCE &named : NAMED_REFERENCES) {
+        uint32_t length = ov_strlen(named.text);
+        if (ov_strncmp(text, named.text, length) == 0) {
+            *character = named.character;
+            return length;
+        }
+    }
+    return read_numeric_reference(text, character);
+}
+
+void decode_references(char *text)
+{
+    // One pass in place: "&amp;lt;" becomes "&lt;" and is not read again. A reference is always
+    // longer than its character, so out never overtakes at.
+    char *out = text;
+    for (const char *at = text; *at != 0;) {
+        char character = *at;
+        uint32_t length = character == '&' ? read_reference(at, &character) : 0;
+        *out++ = character;
+        // Anything that is no known reference is copied byte by byte.
+        at += length != 0 ? length : 1;
+    }
+    *out = 0;
+}
+
 } // namespace
 
 void em_set_detect_regex(LIST *sites)
@@ -371,8 +467,11 @@
         // level.size stays 0 and still replaces the size of each item.
         level.name_used = level.size_used = level.keeps_type = true;
         char value[VALUE_SIZE];
-        if (regex_value(text, rule->name, value, sizeof value))
+        if (regex_value(text, rule->name, value, sizeof value)) {
+            // Decoded before the copy, which may shorten the name and could split a reference.
+            decode_references(value);
             ov_strncpy(level.name, value, sizeof level.name - 1);
+        }
         if (regex_value(text, rule->file_size, value, sizeof value))
             level.size = em_filesize_str_to_u64(value);
     }
@@ -392,11 +491,16 @@
         // dropped.
         if (ov_strlen(item->link) >= EM_DETECT_URL_SIZE - 1)
             item->link[0] = 0;
+        // Only after that test: decoding shortens the link and would hide that it was cut.
+        decode_references(item->link);
         // Limiting the name to EM_DETECT_NAME_SIZE here means that it always passes the length
         // test in detect_item.
-        if (per_block)
+        if (per_block) {
             item->name_found = regex_value(block, rule->name, item->name, EM_DETECT_NAME_SIZE);
+            decode_references(item->name);
+        }
         regex_value(block, rule->name_append, item->append, sizeof item->append);
+        decode_references(item->append);
         regex_value(block, rule->suffix, item->suffix, sizeof item->suffix);
         char size[VALUE_SIZE];
         if (per_block && regex_value(block, rule->file_size, size, sizeof size)) {
@@ -422,6 +526,8 @@
     if (scheme != EM_SCHEME_PER_BLOCK) {
         level.name_used = true;
         cut_out(text, rule, EM_NAME_START, value);
+        // The length that counts below is that of the decoded name.
+        decode_references(value);
         // A page-level name that is too long leaves level.name empty, and the items then keep the
         // name taken from their link.
         if (ov_strlen(value) < EM_DETECT_NAME_SIZE)
@@ -442,8 +548,10 @@
                            return;
                        ov_memset(item, 0, sizeof *item);
                        cut_out(block, rule, EM_DOWNLOAD_URL_START, item->link);
-                       // Decoding has to come before detect_item, which judges the link's kind by
-                       // its text. If it fails, the link stays as cut out.
+                       // HTML is the outer layer, so its references go before the percent coding.
+                       decode_references(item->link);
+                       // Percent-decoding has to come before detect_item, which judges the link's
+                       // kind by its text. If it fails, the link stays as it is here.
                        if (search_site && item->link[0] != 0) {
                            char decoded[VALUE_SIZE] = {};
                            if (url_object_decode_ex(item->link, decoded, sizeof decoded) >= 0)
@@ -457,6 +565,9 @@
                                remove_all(item->name, "<em>");
                                remove_all(item->name, "</em>");
                            }
+                           // After the tags are gone, since an escaped "&lt;em&gt;" is text that
+                           // belongs to the name.
+                           decode_references(item->name);
                            // On a torrent site a block without a name gives no record; elsewhere
                            // the link supplies the name.
                            item->drop = !item->name_found && torrent_site;
@@ -474,6 +585,7 @@
                            item->size = em_filesize_str_to_u64(value);
                        }
                        cut_out(block, rule, EM_NAME_APPEND_START, item->append);
+                       decode_references(item->append);
                        short_cut_out(block, rule, EM_SUFFIX_START, item->suffix);
                        detect_item(page, item, &level);
                        ov_free(item);
